The amount boxes of the Miscellaneous detail forms are each written out in full, with the currency kind, the data control and the permitted range repeated every time. Leaving the range out still compiles and gives a box that accepts any amount. The prior-year column names are typed a second time beside the current ones, and on the extension form the array index and the column number are kept in step by hand. Please make these settings impossible to forget or mismatch when such a box is declared that way. The resulting forms must stay exactly as they are today.

The amount boxes of these detail forms are all declared longhand. Each one states .kind = Kind::Currency, .data = "dta" and an .amount with its limits, next to the settings that really differ: the name, the column, the tag and the caption. There are fifteen of them: two on the extension form, three on the gambling form, four on the unemployment form, one each on the education and the general adoption form, and four on the adoption expense form.

The repetition matters because of how the range is declared. AmountLimits holds two std::optional<double> members, and ControlSpec gives .amount an empty default. A currency box without .amount is therefore valid code that has neither a lower nor an upper limit. Neither the compiler nor the look of the declaration gives it away, since a missing designated initializer is not an error. All fifteen boxes have their range today, so this is a trap for the next box and not a present fault.

A second repetition sits in the prior-year columns. On the unemployment form, sicrUnempRepaid has .field = "UnEmploymt Repaid" and .prior = "UnEmploymt Repaid - P", and the other three amounts follow the same pattern. The education form does it once more with "Qualified Expenses" and "Qualified Expenses - P". These are odd spellings of database names, so typing them twice invites a slip, and a wrong twin would still compile.

The third case is the extension form. Its amount and date boxes are control arrays, where index 0 goes with Payment 1 and Date 1, and index 1 goes with Payment 2 and Date 2. The comment above MakeExtension warns that the index has to move together with the column number. That is a rule the code can keep by itself, because the column number is always the index plus one.

For the range I want a function that takes the limits as its first parameter, with no default. AmountWithin(limits, box) sets the kind, the data control and box.amount.limits, then returns the box. Whoever adds an amount through it has to choose between NonNegative, Winnings or some other range, because the call does not compile otherwise. Nothing prevents someone from still writing a Kind::Currency control by hand, but once all the existing boxes go through the function, a longhand one stands out in review.

The box itself stays a ControlSpec written with designated initializers. The obvious alternative is a function with one const char * parameter per setting, in the manner of PersonList. I decide against that here: frame, name, column, tag and caption are all strings, and two swapped arguments would compile. With a ControlSpec parameter each value keeps its label, and optional settings such as .label on Expense and PersonAmt need no extra parameters. The order rule for designated initializers holds as before, and leaving out .kind, .data and .amount does not disturb it.

The function overwrites .kind, .data and the limits even if a caller gives them inside the braces. I accept that, because a box made by a function for amounts of dta should be exactly that, and the comment says these three are set there. It assigns only box.amount.limits and not the whole AmountBox, so a box that one day needs wholeDollars or integerDigits can still state them in its own initializer.

AmountWithPrior covers the five boxes with a prior-year twin. It builds box.prior from box.field and " - P" and passes the box on to AmountWithin. I keep it separate from AmountWithin because the gambling, extension and adoption amounts declare no prior column. Deriving one for them would name columns that probably do not exist in their tables, and it would change what the form engine sees. The choice between the two functions is therefore a real statement about the table.

For the extension form I add ExtensionAmount and ExtensionDate, both taking the index. The column comes from QStringLiteral("Payment %1").arg(index + 1), or the same with "Date %1". The captions and label names are still passed as literals, since lblAmount4868 and lblDate2688 carry the number of the tax form and not of the payment. They also stay easy to find by a text search. One function returning both controls would be shorter still, but a braced list of controls cannot splice in a pair.

Two examples show that the values do not move. The second extension amount is written today with .index = 1 and .field = "Payment 2". ExtensionAmount(1, ...) gives index 1 and formats 1 + 1 into the column name, which is again "Payment 2", with the tag "I0" and the limits NonNegative. The box sicrFedWH on the unemployment form has .prior = "Fed W/H (Form W-2G) - P" today, and AmountWithPrior appends " - P" to "Fed W/H (Form W-2G)" and arrives at the same text.

The failing case is worth following too. If someone copies the sicrCarry declaration today and drops .amount = {.limits = NonNegative}, the new box has min and max both empty, so no range is declared for it at all. With AmountWithin the same omission means calling the function with one argument, and the build stops. That is the whole gain for the range, and it needs no check at run time.

The order of the controls must not change, because a panel's controls form a sequence that the engine and the print-out probably follow. Each call therefore stands where the old declaration stood. A vector of ControlSpec accepts a mixture of braced initializers and returned ControlSpec values, so the text boxes, combos and check boxes around the amounts stay as they are. The extra copies made by passing a ControlSpec by value are of no concern for a description of this size.

Outside this code nothing has to follow. The category, its descriptor and the form classes reach these descriptions through accessors such as frmUnemploySpec(), whose signatures and results stay the same. Two comments do need care. The one above MakeExtension should say that the index now supplies the column number, and the one above MakeUnemploy should name the functions that decide whether an amount has a prior-year companion, since .prior is no longer written out there.

A test should pin down the finished descriptions and not the helper functions, which are local to this code. It can walk the controls of the detail forms and require that each Kind::Currency control has a lower limit and is bound to "dta". It can also require that each non-empty prior equals the field followed by " - P". For the extension form it should check that index 0 and index 1 of sicrAmount and sidtDate name columns ending in 1 and 2. All of these hold for the present declarations as well, so such a test guards the rewrite from both sides.

@@ -39,11 +39,48 @@
                     .remove = {.name = "cmdRemove", .caption = removeCaption}, .confirm = {.text = confirm, .icon = confirmIcon}};
 }
 
+// An amount box of the form's own row: a currency box bound to dta that takes the amounts within
+// `limits`. The range has no default, so a box made here cannot go without one. The rest of the
+// box is written with designated initializers like any other control; .kind, .data and the limits
+// are set here and are left out there.
+ControlSpec AmountWithin(const AmountLimits &limits, ControlSpec box)
+{
+    box.kind = Kind::Currency;
+    box.data = "dta";
+    box.amount.limits = limits;
+    return box;
+}
+
+// An amount box whose table also keeps the prior year's amount, in the column named like the
+// box's own with " - P" added. Only for columns that have such a companion.
+ControlSpec AmountWithPrior(const AmountLimits &limits, ControlSpec box)
+{
+    box.prior = box.field + QStringLiteral(" - P");
+    return AmountWithin(limits, box);
+}
+
+// The amount of one payment of the extension form. The columns count from 1 and the control array
+// from 0, so index 0 is kept in Payment 1.
+ControlSpec ExtensionAmount(int index, const char *caption, const char *label)
+{
+    return AmountWithin(NonNegative, {.name = "sicrAmount", .index = index, .frame = "fraExtension",
+                                      .field = QStringLiteral("Payment %1").arg(index + 1), .tag = "I0",
+                                      .caption = caption, .label = label});
+}
+
+// The day of the payment that ExtensionAmount makes for the same index, numbered the same way.
+ControlSpec ExtensionDate(int index, const char *label)
+{
+    return ControlSpec{.name = "sidtDate", .index = index, .kind = Kind::Date, .frame = "fraExtension", .data = "dta",
+                       .field = QStringLiteral("Date %1").arg(index + 1), .tag = "I0", .caption = "Date paid:",
+                       .label = label, .dates = UpTo2100};
+}
+
 // Both payments live in one row, so this form has no list. The controls come in two pairs that
 // share their names and differ by index: index 0 is the Form 4868 payment with the columns Payment
-// 1 and Date 1, index 1 the Form 2688 payment with Payment 2 and Date 2. The index has to move
-// together with the column number, because completeness is judged payment by payment, amount
-// against date.
+// 1 and Date 1, index 1 the Form 2688 payment with Payment 2 and Date 2. ExtensionAmount and
+// ExtensionDate take the column number from the index, because completeness is judged payment by
+// payment, amount against date.
 FormSpec MakeExtension()
 {
     // As an example, 500 paid with Form 2688 goes into sicrAmount index 1 and so into Payment 2,
@@ -58,16 +95,10 @@
         .data = {{.name = "dta", .source = "SELECT * FROM [Form 332] WHERE [Group Name] = 'Extension'", .checkRecord = true}},
         .panels = {{.index = 0, .caption = "Extension Information", .frames = {{.name = "fraExtension", .caption = "Extension Information", .pageTitle = true}},
                     .controls = {
-                        {.name = "sicrAmount", .index = 0, .kind = Kind::Currency, .frame = "fraExtension", .data = "dta",
-                         .field = "Payment 1", .tag = "I0", .caption = "Amount paid using Form 4868:", .label = "lblAmount4868",
-                         .amount = {.limits = NonNegative}},
-                        {.name = "sidtDate", .index = 0, .kind = Kind::Date, .frame = "fraExtension", .data = "dta",
-                         .field = "Date 1", .tag = "I0", .caption = "Date paid:", .label = "lblDate4868", .dates = UpTo2100},
-                        {.name = "sicrAmount", .index = 1, .kind = Kind::Currency, .frame = "fraExtension", .data = "dta",
-                         .field = "Payment 2", .tag = "I0", .caption = "Amount paid using Form 2688:", .label = "lblAmount2688",
-                         .amount = {.limits = NonNegative}},
-                        {.name = "sidtDate", .index = 1, .kind = Kind::Date, .frame = "fraExtension", .data = "dta",
-                         .field = "Date 2", .tag = "I0", .caption = "Date paid:", .label = "lblDate2688", .dates = UpTo2100},
+                        ExtensionAmount(0, "Amount paid using Form 4868:", "lblAmount4868"),
+                        ExtensionDate(0, "lblDate4868"),
+                        ExtensionAmount(1, "Amount paid using Form 2688:", "lblAmount2688"),
+                        ExtensionDate(1, "lblDate2688"),
                     }}},
     };
 }
@@ -103,14 +134,12 @@
                         {.name = "cmbTSJGamblingInc", .kind = Kind::Combo, .frame = "fraGambling", .data = "dta", .field = "TSJ",
                          .tag = "N0", .caption = "These winnings were received by:", .labelTag = "I2_",
                          .entries = {.fill = ComboFill::TaxpayerJoint}, .shownWhen = {Flag::Married}},
-                        {.name = "sicrGrossWinnings", .kind = Kind::Currency, .frame = "fraGambling", .data = "dta",
-                         .field = "Gross Winnings", .tag = "I0", .caption = "2001 gross winnings:",
-                         .amount = {.limits = Winnings}},
-                        {.name = "sicrFedWH", .kind = Kind::Currency, .frame = "fraGambling", .data = "dta", .field = "Fed Tax W/H",
-                         .tag = "N0", .caption = "Federal tax withheld:", .amount = {.limits = Winnings}},
-                        {.name = "sicrStateWH", .kind = Kind::Currency, .frame = "fraGambling", .data = "dta",
-                         .field = "State Tax W/H", .tag = "N0", .caption = "State tax withheld:",
-                         .amount = {.limits = Winnings}},
+                        AmountWithin(Winnings, {.name = "sicrGrossWinnings", .frame = "fraGambling", .field = "Gross Winnings",
+                                                .tag = "I0", .caption = "2001 gross winnings:"}),
+                        AmountWithin(Winnings, {.name = "sicrFedWH", .frame = "fraGambling", .field = "Fed Tax W/H",
+                                                .tag = "N0", .caption = "Federal tax withheld:"}),
+                        AmountWithin(Winnings, {.name = "sicrStateWH", .frame = "fraGambling", .field = "State Tax W/H",
+                                                .tag = "N0", .caption = "State tax withheld:"}),
                     }}},
         .lists = {PersonList("Payor", "[Payer]", "txtPayorGamblingWinnings", "lblPayorName", "Select from list of payors:",
                              "Add Another Payor", "Remove This Payor",
@@ -119,9 +148,9 @@
 }
 
 // One row of Form 291 per payor. Four amounts have a companion column for the prior year, named
-// like the current column with " - P" added; the .prior settings tie the two together, and
+// like the current column with " - P" added; AmountWithPrior ties the two together, and
 // .priorYear makes those amounts count when deciding whether a payor is blank. An amount box added
-// without .prior has no such companion.
+// with AmountWithin has no such companion.
 FormSpec MakeUnemploy()
 {
     // hdntxtWithholdingCode is hidden but bound to a column like any other box, so the code has a
@@ -149,18 +178,18 @@
                         {.name = "cmbTS", .kind = Kind::Combo, .frame = "fraUnemploy", .data = "dta", .field = "TSJ", .tag = "Z0_",
                          .caption = "Name of person who received unemployment compensation:", .labelTag = "I0_",
                          .entries = {.fill = ComboFill::TaxpayerBlank}, .shownWhen = {Flag::Married}},
-                        {.name = "sicrTotalUnemp", .kind = Kind::Currency, .frame = "fraUnemploy", .data = "dta",
-                         .field = "Total UnEmploymt Rec", .tag = "I0_", .caption = "Total unemployment compensation received for 2001:",
-                         .amount = {.limits = NonNegative}, .prior = "Total UnEmploymt Rec - P"},
-                        {.name = "sicrUnempRepaid", .kind = Kind::Currency, .frame = "fraUnemploy", .data = "dta",
-                         .field = "UnEmploymt Repaid", .tag = "I0_", .caption = "Unemployment compensation repaid in 2001:",
-                         .amount = {.limits = NonNegative}, .prior = "UnEmploymt Repaid - P"},
-                        {.name = "sicrFedWH", .kind = Kind::Currency, .frame = "fraUnemploy", .data = "dta",
-                         .field = "Fed W/H (Form W-2G)", .tag = "I0_", .caption = "Federal income tax withheld:",
-                         .amount = {.limits = NonNegative}, .prior = "Fed W/H (Form W-2G) - P"},
-                        {.name = "sicrStateWH", .kind = Kind::Currency, .frame = "fraUnemploy", .data = "dta",
-                         .field = "Other State W/H (Form 1099-Misc)", .tag = "I0_", .caption = "State income tax withheld:",
-                         .amount = {.limits = NonNegative}, .prior = "Other State W/H (Form 1099-Misc) - P"},
+                        AmountWithPrior(NonNegative, {.name = "sicrTotalUnemp", .frame = "fraUnemploy",
+                                                      .field = "Total UnEmploymt Rec", .tag = "I0_",
+                                                      .caption = "Total unemployment compensation received for 2001:"}),
+                        AmountWithPrior(NonNegative, {.name = "sicrUnempRepaid", .frame = "fraUnemploy",
+                                                      .field = "UnEmploymt Repaid", .tag = "I0_",
+                                                      .caption = "Unemployment compensation repaid in 2001:"}),
+                        AmountWithPrior(NonNegative, {.name = "sicrFedWH", .frame = "fraUnemploy",
+                                                      .field = "Fed W/H (Form W-2G)", .tag = "I0_",
+                                                      .caption = "Federal income tax withheld:"}),
+                        AmountWithPrior(NonNegative, {.name = "sicrStateWH", .frame = "fraUnemploy",
+                                                      .field = "Other State W/H (Form 1099-Misc)", .tag = "I0_",
+                                                      .caption = "State income tax withheld:"}),
                         {.name = "hdntxtWithholdingCode", .frame = "fraUnemploy", .data = "dta", .field = "Fed and State W/H Code",
                          .tag = "I0_", .hidden = true},
                         {.name = "chc1Unemploy", .kind = Kind::Check, .data = "dta", .field = "Check If Complete", .tag = "I0_",
@@ -209,10 +238,8 @@
                          .field = "Education Credit Code", .caption = "Education credit code:",
                          .entries = {.items = {"Hope credit", "Lifetime learning credit", ""},
                                      .itemData = {1, 2, -1}}},
-                        {.name = "Expense", .kind = Kind::Currency, .frame = "fraEduCred", .data = "dta", .field = "Qualified Expenses",
-                         .tag = "I0", .caption = "Qualified expense:", .label = "lblExpense",
-                         .amount = {.limits = NonNegative},
-                         .prior = "Qualified Expenses - P"},
+                        AmountWithPrior(NonNegative, {.name = "Expense", .frame = "fraEduCred", .field = "Qualified Expenses",
+                                                      .tag = "I0", .caption = "Qualified expense:", .label = "lblExpense"}),
                     }}},
         .lists = {list},
     };
@@ -246,9 +273,9 @@
                         {.name = "cmbTSJ", .kind = Kind::Combo, .frame = "fraAdoption", .data = "dta", .field = "TSJ", .tag = "I0_",
                          .caption = "Person claiming expenses:", .entries = {.fill = ComboFill::TaxpayerJoint},
                          .shownWhen = {Flag::Married}},
-                        {.name = "sicrCarry", .kind = Kind::Currency, .frame = "fraAdoption", .data = "dta",
-                         .field = "Carryforward From Last Year", .tag = "N0_", .caption = "Amount of carryforward from 2000:",
-                         .amount = {.limits = NonNegative}},
+                        AmountWithin(NonNegative, {.name = "sicrCarry", .frame = "fraAdoption",
+                                                   .field = "Carryforward From Last Year", .tag = "N0_",
+                                                   .caption = "Amount of carryforward from 2000:"}),
                         {.name = "oppNonDepend", .kind = Kind::YesNo, .frame = "fraAdoption", .field = "*", .tag = "I0_",
                          .caption = "Were there adoption expenses for anyone not claimed as a dependent?"},
                         {.name = "cmdNonDepend", .kind = Kind::Detail, .frame = "fraAdoption", .field = "*", .tag = "M0_frmAdoption",
@@ -309,18 +336,18 @@
                          .entries = {.items = {"Successful adoption", "Unsuccessful adoption", "Incomplete adoption",
                                                ""},
                                      .itemData = {1, 2, 3, -1}}},
-                        {.name = "PersonAmt", .kind = Kind::Currency, .frame = "fraAdoptExp", .data = "dta",
-                         .field = "Qualified Adoption Expense For Last Year", .tag = "I0_", .caption = "Qualified expense for 2000:",
-                         .label = "lblPersonAmt", .amount = {.limits = NonNegative}},
-                        {.name = "sicrEdit1", .kind = Kind::Currency, .frame = "fraAdoptExp", .data = "dta",
-                         .field = "Qualified Adoption Expense For This Year", .tag = "I0_", .caption = "Qualified expense for 2001:",
-                         .amount = {.limits = NonNegative}},
-                        {.name = "sicrEdit3", .kind = Kind::Currency, .frame = "fraAdoptExp", .data = "dta",
-                         .field = "Employer Provided Adoption Expenses for Last Year", .tag = "I0_",
-                         .caption = "Employer provided expenses for 2000:", .amount = {.limits = NonNegative}},
-                        {.name = "sicrEdit2", .kind = Kind::Currency, .frame = "fraAdoptExp", .data = "dta",
-                         .field = "Employer Provided Adoption Expenses for This Year", .tag = "I0_",
-                         .caption = "Employer provided expenses for 2001:", .amount = {.limits = NonNegative}},
+                        AmountWithin(NonNegative, {.name = "PersonAmt", .frame = "fraAdoptExp",
+                                                   .field = "Qualified Adoption Expense For Last Year", .tag = "I0_",
+                                                   .caption = "Qualified expense for 2000:", .label = "lblPersonAmt"}),
+                        AmountWithin(NonNegative, {.name = "sicrEdit1", .frame = "fraAdoptExp",
+                                                   .field = "Qualified Adoption Expense For This Year", .tag = "I0_",
+                                                   .caption = "Qualified expense for 2001:"}),
+                        AmountWithin(NonNegative, {.name = "sicrEdit3", .frame = "fraAdoptExp",
+                                                   .field = "Employer Provided Adoption Expenses for Last Year", .tag = "I0_",
+                                                   .caption = "Employer provided expenses for 2000:"}),
+                        AmountWithin(NonNegative, {.name = "sicrEdit2", .frame = "fraAdoptExp",
+                                                   .field = "Employer Provided Adoption Expenses for This Year", .tag = "I0_",
+                                                   .caption = "Employer provided expenses for 2001:"}),
                         {.name = "chc1AdoptExp", .kind = Kind::Check, .data = "dta", .field = "Check if Complete", .tag = "I0_",
                          .caption = " Check if complete"},
                     }}},
